The notices page says how long a notice still runs, for example that it stops in 2 hours, but that text is worked out only when the page's list is rebuilt. If nothing else happens while the page stays open, the text goes stale, and a notice that has already ended still reads as running. The remaining time on an open page should follow the clock: it should move on when the minutes, hours or days shown would change, and turn to finished when the notice ends. The wording and rounding stay as they are, and the list should not be refreshed more often than the texts need.

The rows of the page come from entries(), which takes one time from Clock::instance() for the whole list and builds each row from it. The remaining time in a row is therefore correct at the moment QML reads the list. QML reads it again only after changed(), and in the constructor's listener that signal follows a bloc state. Nothing there reacts to time passing, so a page left open keeps the old text.

A notice with 90 seconds left shows this plainly. noticeAbout() gets 90 from secsTo(), finds zero whole hours, and passes 90 / 60 to the minutes text, so the row says 1 minute. Two minutes later the notice is over, but the row still says 1 minute until some other event causes a rebuild. Working the text out on each read is fine; what is missing is a reason to read again.

The simplest remedy would be to emit changed() once a minute. I don't want that, because entries() returns a plain QVariantList and each emission makes QML take a whole new one, which probably rebuilds the visible rows. A notice with ten days left would cause 1440 rebuilds a day for a text that changes once. It would also be up to a minute late in saying that a notice has finished. I prefer to compute when the next text is due and emit then.

That moment follows from the rounding. The text counts minutes below one hour, hours below one day, and days from there on, always rounded down. If leftMs is the remaining time and unit is the unit in use, the number shown is leftMs / unit, and it drops once leftMs falls below the current whole multiple. The wait is therefore leftMs % unit + 1 milliseconds. The extra millisecond matters, because with exactly one hour left the text still says 1 hour.

The same formula covers the changes of unit and the end itself. One millisecond below a full day, the unit becomes the hour and the number is 23. One millisecond below a full hour, the unit becomes the minute and the number is 59. With less than a minute left, the number is 0 and the wait is leftMs + 1, which lands on the first millisecond after the end, exactly where noticeAbout() switches to finished. A negative leftMs yields no wait, since finished is the last text.

The text and the timer must agree on the unit, otherwise a refresh could come at a moment when nothing changes, or miss one when something does. So I put the choice of unit into toldUnitMs() and let noticeAbout() use it as well. That means noticeAbout() works in milliseconds throughout instead of mixing secsTo() with msecsTo(). For a time that is not negative, dividing milliseconds by 60000 gives the same whole number as dropping the fraction of a second and then dividing by 60, and the same holds for hours and days. The examples in its comment, 1800 s, 5400 s and 90000 s, still give 30 minutes, 1 hour and 1 day.

The waiting goes into a small QObject in the unnamed namespace, NoticeCountdown, created as a child of the page controller. The controller's class is declared in a header that I want to leave alone, and the countdown needs state of its own: the end times, the pending timer id and the callback. As a child it goes when the page goes. Since it passes itself to Clock::schedule() as the context, a timer still pending at that point does not fire into a dead object. It needs no signals, so it carries no Q_OBJECT.

I considered Ticker, which the clock header offers, but it repeats at a fixed interval, whereas here each wait has a different length. Clock::schedule() fits better, and going through Clock::instance() means that a test can drive the countdown with a VirtualClock. entries() already takes its time from the same place, so the timer and the texts share one source of time.

Waiting for the whole period in one timer has a weakness. With days remaining, the wait can be nearly 24 hours, and a timer that runs on monotonic time probably stands still while the machine sleeps, so the text would be late by the length of the sleep. I therefore cap a single wait at one minute and keep the due time as a wall-clock QDateTime. On waking, the countdown compares the clock with the due time. If it is too early, it waits again and emits nothing, so the cap costs a comparison and no rebuild. The same check covers a timer that fires slightly early.

With 61 minutes left, leftMs is 3660000 and the row says 1 hour. The remainder by the hour is 60000, so the text is due in 60001 ms. The first wait is cut to 60000 ms, at which point exactly one hour is left and nothing is emitted. One millisecond later leftMs is 3599999, changed() goes out and the row says 59 minutes. Today the row would go on saying 1 hour. In the 90 second case, the text is due after 30001 ms and becomes 0 minutes, and the following refresh after another 60000 ms makes it finished.

The listener is the right place to hand over the end times, because it is where _notices is replaced or cleared. I call follow() after those branches and before the emission. It cancels the earlier wait first, so repeated states do not pile up timers. During loading the notices stay, and the call merely works out the same due time again. An empty list, or one whose notices have no end or have all finished, leaves no timer running.

One input needs care: an end time that is present but invalid. msecsTo() answers 0 for an invalid QDateTime, so the formula would give a wait of 1 ms, and the next round would give 1 ms again, without end. Such a value probably never gets through parsing, but the result would be a busy loop, so follow() takes only valid end times. The text for such a notice stays what it is now.

In the timer callback, the next wait is started before the page is told. The page's slots can run arbitrary QML, so the countdown should be in a finished state by then and touch nothing of its own afterwards. A wall clock that the user sets back is not caught at once: the row keeps its text until the due time comes round or the list is rebuilt for another reason. That is no worse than now, and I leave it.

A test should install a VirtualClock, load a notice that ends in 90 seconds and count changed(). After 30000 ms no further signal is expected; after one more millisecond there is one, and the row's about text says 0 minutes. Another 60000 ms should bring exactly one more signal and the finished text, after which advancing further brings none. A second case with 61 minutes pins the step from hours to minutes and shows that the capped wait stays silent. The direct checks on noticeAbout() that the tests already make for various numbers of seconds guard the rounding.

@@ -2,7 +2,8 @@
  * Feeds the notices page and the notices dialog in QML, and holds the text and link helpers they
  * use. The page controller keeps two lists, notices pushed by the bloc and decisions fetched by
  * read(); entries() merges them afresh on each call, so either source only has to store its list
- * and emit changed(). The dialog controller walks the list given to present() and reports
+ * and emit changed(). A countdown follows the ends of the notices and emits changed() too when a
+ * remaining time would read differently. The dialog controller walks the list given to present() and reports
  * confirmations to the bloc handed over with it. Both pass links through NoticeLinks, so what is
  * shown as a link and what is opened follow one rule.
  */
@@ -21,6 +22,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelmor {
 
 namespace {
@@ -35,6 +41,89 @@
 {
     return LocalizationScope::instance().format(QString::fromLatin1(key), { { QStringLiteral("n"), n } });
 }
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The unit a remaining time is told in: minutes below one hour, hours below one day, then days.
+qint64 toldUnitMs(qint64 leftMs)
+{
+    if (leftMs < hourMs)
+        return minuteMs;
+    return leftMs < dayMs ? hourMs : dayMs;
+}
+
+// How long until the remaining time reads differently; none once the end has passed. The text
+// rounds down, so it changes 1 ms after a whole unit is left: 90 s give 30001 ms.
+std::optional<qint64> msUntilRetold(qint64 leftMs)
+{
+    if (leftMs < 0)
+        return std::nullopt;
+    return leftMs % toldUnitMs(leftMs) + 1;
+}
+
+// Calls back each time the remaining time of a followed notice reads differently, the last time
+// when it has ended. No timer runs while no notice has an end ahead.
+class NoticeCountdown final : public QObject
+{
+public:
+    NoticeCountdown(std::function<void()> retold, QObject *parent)
+        : QObject(parent)
+        , _retold(std::move(retold))
+    { }
+
+    // Replaces the notices followed so far.
+    void follow(const QList<NoticeItemEntity> &notices)
+    {
+        _ends.clear();
+        for (const NoticeItemEntity &notice : notices) {
+            // An invalid time is always 0 ms away and would call back without end.
+            if (notice.endsAt && notice.endsAt->isValid())
+                _ends.append(*notice.endsAt);
+        }
+        restart();
+    }
+
+private:
+    // A single wait is kept short, so that a text is not late by the time the machine slept.
+    static constexpr qint64 longestWaitMs = minuteMs;
+
+    void restart()
+    {
+        if (_pending)
+            Clock::instance().cancel(_pending);
+        _pending = 0;
+        const QDateTime now = Clock::instance().now();
+        std::optional<qint64> soonest;
+        for (const QDateTime &end : std::as_const(_ends)) {
+            const std::optional<qint64> wait = msUntilRetold(now.msecsTo(end));
+            if (wait && (!soonest || *wait < *soonest))
+                soonest = wait;
+        }
+        if (soonest)
+            waitUntil(now.addMSecs(*soonest));
+    }
+
+    void waitUntil(const QDateTime &due)
+    {
+        const qint64 ms = std::clamp<qint64>(Clock::instance().now().msecsTo(due), 0, longestWaitMs);
+        _pending = Clock::instance().schedule(ms, this, [this, due] {
+            _pending = 0;
+            if (Clock::instance().now() < due) {
+                waitUntil(due);
+                return;
+            }
+            // The next wait starts first: the callback may run any code of the page.
+            restart();
+            _retold();
+        });
+    }
+
+    std::function<void()> _retold;
+    QList<QDateTime> _ends;
+    TimerId _pending = 0;
+};
 
 } // namespace
 
@@ -70,19 +159,18 @@
                                                                : tr("notices.fromOperator");
     if (!notice.endsAt)
         return origin;
-    const qint64 leftSecs = now.secsTo(*notice.endsAt);
-    // The end is tested in milliseconds because secsTo() drops the fraction: a notice that ended
-    // 400 ms ago gives 0 seconds and would read as still running.
-    if (now.msecsTo(*notice.endsAt) < 0)
+    // Milliseconds, because secsTo() drops the fraction: a notice that ended 400 ms ago gives 0
+    // seconds and would read as still running.
+    const qint64 leftMs = now.msecsTo(*notice.endsAt);
+    if (leftMs < 0)
         return origin + tr("notices.finished");
     // Units are rounded down: 1800 s gives 30 minutes, 5400 s gives 1 hour, 90000 s (25 hours)
     // gives 1 day. With less than a minute left the text says 0 minutes.
-    const qint64 hours = leftSecs / 3600;
-    if (hours < 1)
-        return origin + trf("notices.stopsInMinutes", leftSecs / 60);
-    if (hours > 23)
-        return origin + trf("notices.stopsInDays", leftSecs / 86400);
-    return origin + trf("notices.stopsInHours", hours);
+    const qint64 unit = toldUnitMs(leftMs);
+    const char *key = unit == minuteMs ? "notices.stopsInMinutes"
+        : unit == hourMs               ? "notices.stopsInHours"
+                                       : "notices.stopsInDays";
+    return origin + trf(key, leftMs / unit);
 }
 
 QString whenAndWho(const std::optional<QDateTime> &at, const QString &by)
@@ -126,7 +214,9 @@
     , _store(_prefs)
 {
     _decisions = _store.kept();
-    _bloc->listen(this, [this](const NoticesState &state) {
+    // A child of the page, so it goes with it.
+    auto *countdown = new NoticeCountdown([this] { Q_EMIT changed(); }, this);
+    _bloc->listen(this, [this, countdown](const NoticesState &state) {
         // Loading keeps the earlier notices on screen, a loaded state replaces them, and any other
         // state empties the list.
         _loading = state.as<NoticesLoading>() != nullptr;
@@ -134,6 +224,7 @@
             _notices = loaded->notices;
         else if (!_loading)
             _notices.clear();
+        countdown->follow(_notices);
         Q_EMIT changed();
     });
     _bloc->add(GetAllLocalNotices {});
